URLRequest promises that cancel() may be called from any thread, and that once it has returned nothing reaches the client and no further attempt starts. The test that a cancelled request is not sent again cancels on the file thread alone, the thread that started the request, so the cross-thread half of that promise goes unchecked there. Cover a cancel from another thread too, both with the first attempt in flight and with a retry waiting. Also check that a cancel from a thread outside the engine leaves the client without a report. The existing file-thread cases must stay.

ACancelledRequestIsNotSentAgain loops over one boolean, duringWait, and so covers two moments: the first attempt still in flight, and the retry waiting. In both of them the cancel goes through NetTest::runOn(TID_FILE, ...), and start() creates the request on that same thread. The cancel is therefore always serialised with the callbacks of the first attempt, because both run as tasks of one thread.

The contract of URLRequest is wider than that. cancel() may be called from any thread, and after it returns nothing reaches the client and no further attempt starts. The class holds a mutex while it calls the client, so that a cancel from elsewhere waits for a report under way. A regression in that locking, or a cancel that quietly relies on being on the starting thread, could pass both present cases.

The moment of the cancel and the thread it comes from are independent, so I want all four combinations. A second loop around the first would do it, but it would indent the whole body again and make the script names harder to build. A small table with a name, duringWait and onStartingThread is easier to read, and the name can serve as the trace text as well. Each row needs a name of its own because standinHits() counts by name: if two rows shared "cancel-flight", the second would inherit the hits of the first, and the bound of one hit would no longer describe a single request.

For the rows off the starting thread I call request->cancel() directly from the test's thread. Posting to another engine thread would also cross threads, but the direct call is the simplest form of what a caller outside the file thread does, and it leaves the file thread free to work on the request at the same time. start() returns only after its task has run, so the request exists before the cancel is made. In the waiting rows the retry event is awaited first. Engine time moves only when the test moves it, so the retry cannot come due before the cancel.

Take the waiting case. At present duringWait is true, the name is "cancel-wait", the answer is "503", and the cancel runs on TID_FILE. The new "cancel-wait-off" row uses the same "503" answer and waits for the same URLRequestRetry event, but cancels from the test's thread. After 21000 ms of engine time it must still show at most one hit, exactly one retry event and no report. For "cancel-flight-off" the answer is "503@300", and the expected number of retry events is 0. These are the expectations the file-thread rows already have, which is the point: the thread of the cancel must make no difference.

Those rows use a thread the test already has, and they say nothing about how the cancelled transfer ended. I therefore add a separate test in which a plain std::thread cancels a request whose answer is "200@300:late". The thread is started and joined inside the file-thread task that creates the request. The file thread is busy until the join returns, so no callback of the transfer can run there before the cancel, and the outcome does not depend on how fast the answer comes.

That test waits for URLRequestFailure and then runs an empty task on TID_FILE, so that a report queued there would have arrived before the checks. It expects one failure with ERR_ABORTED, which is how the engine completes a cancelled transfer, then no reports and an empty getResponse(). The join inside the task would deadlock if cancel() waited for the file thread. I consider that safe, since the engine allows Cancel from any thread and delivers the completion later as a posted task.

The file-thread rows keep their names, answers and expectations, so no present check gets weaker. The in-flight rows still depend on the cancel arriving within the 300 ms delay of the answer, as the present in-flight case does. The new in-flight row makes its cancel right after start() returns, so it should be no more sensitive to a slow machine.

@@ -186,35 +186,70 @@
 }
 
 TEST(URLRequest, ACancelledRequestIsNotSentAgain) {
-    // Cancelled while its first attempt is in flight, and while its retry waits.
-    for (const bool duringWait : {false, true}) {
-        SCOPED_TRACE(duringWait ? "during the retry's wait" : "in flight");
-        const std::string name = duringWait ? "cancel-wait" : "cancel-flight";
+    // Cancelled while its first attempt is in flight, and while its retry waits; each on the thread
+    // that started it and from the test's own thread.
+    const struct {
+        const char* name;
+        bool duringWait;
+        bool onStartingThread;
+    } cases[] = {
+        {"cancel-flight", false, true},
+        {"cancel-flight-off", false, false},
+        {"cancel-wait", true, true},
+        {"cancel-wait-off", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RequestEvents events;
         CefRefPtr<Recorder> client = new Recorder;
         // The policy is given 0.5 instead of noWait so that the retry has a real wait for the
         // cancel to fall into.
         CefRefPtr<URLRequest> request =
-            start(createCefRequest(scriptedUrl(name, {duringWait ? "503" : "503@300"}), 0, "GET"), client,
+            start(createCefRequest(scriptedUrl(c.name, {c.duringWait ? "503" : "503@300"}), 0, "GET"), client,
                   new ExponentialRetryPolicy([] { return 0.5; }));
         // The retry event marks the point at which the first attempt is over and the next one is
         // scheduled.
-        if (duringWait) {
+        if (c.duringWait) {
             ASSERT_TRUE(events.waitFor(request->getRequestId(), "URLRequestRetry"));
         }
-        ASSERT_TRUE(NetTest::runOn(TID_FILE, [&] { request->cancel(); }));
+        if (c.onStartingThread) {
+            ASSERT_TRUE(NetTest::runOn(TID_FILE, [&] { request->cancel(); }));
+        } else {
+            request->cancel();
+        }
         // In flight, this failure is the cancelled transfer's own. During the wait, the first
         // attempt's 503 accounts for it.
         ASSERT_TRUE(events.waitFor(request->getRequestId(), "URLRequestFailure"));
         // Past the longest wait a retry could have: a retry still waiting would have run by now.
         ASSERT_TRUE(NetTest::advanceEngineTime(21000));
-        EXPECT_LE(NetTest::standinHits(name), 1);
+        EXPECT_LE(NetTest::standinHits(c.name), 1);
         // The retry scheduled before the cancel has already been logged, hence one; an attempt
         // cancelled in flight must not schedule any.
-        EXPECT_EQ(events.of(request->getRequestId(), "URLRequestRetry").size(), duringWait ? 1u : 0u);
+        EXPECT_EQ(events.of(request->getRequestId(), "URLRequestRetry").size(), c.duringWait ? 1u : 0u);
         EXPECT_TRUE(client->reports().empty());
         request = nullptr;
     }
+}
+
+// The cancel comes from a plain thread, none of the engine's. The file thread waits for it inside
+// the task that made the request, so no callback of the transfer can run there before the cancel.
+TEST(URLRequest, ACancelFromOutsideTheEngineSilencesTheClient) {
+    RequestEvents events;
+    CefRefPtr<Recorder> client = new Recorder;
+    CefRefPtr<URLRequest> request;
+    ASSERT_TRUE(NetTest::runOn(TID_FILE, [&] {
+        request = createURLRequest(createCefRequest(scriptedUrl("cancel-outside", {"200@300:late"}), 0, "GET"), client,
+                                   new NoRetryPolicy);
+        std::thread([&] { request->cancel(); }).join();
+    }));
+    ASSERT_TRUE(events.waitFor(request->getRequestId(), "URLRequestFailure"));
+    // Lets a report queued on the file thread arrive before the checks.
+    ASSERT_TRUE(NetTest::runOn(TID_FILE, [] {}));
+    const auto failures = events.of(request->getRequestId(), "URLRequestFailure");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].metadata().value("errorCode").toInt(), ERR_ABORTED);
+    EXPECT_TRUE(client->reports().empty());
+    EXPECT_FALSE(request->getResponse());
 }
 
 TEST(URLRequest, ABodyPastItsBoundIsRefusedAsItArrivesAndNotSentAgain) {
